The flags of the message box accept the usual bits, but system modal (4096) and topmost (262144) are silently ignored, so a box can open behind another program's window and go unnoticed. A box asked for with either should stay above other windows.

vqCreateMsgBox sets the title, text and format, then takes the icon from iconFor(flags) and the buttons from buttonsFor(flags). Nothing there looks at the bits that ask for a place in front of other programs. With flags 262160, which is 262144 plus 16, the caller gets the stop icon and an ordinary dialog. If another program is in front at that moment, the box can end up behind it while the application waits for an answer.

Qt already has what is needed: Qt::WindowStaysOnTopHint, added to the window flags of the box. I set it in vqCreateMsgBox and not around the call that runs the box, because that function promises the box exactly as it would be shown, and a test can then inspect it without running it. It also has to happen before the box is visible, since changing window flags hides a visible window. I combine the hint with box->windowFlags() so that the dialog keeps the flags QMessageBox gave it. Raising the box once after it appears would be weaker, because another window could still cover it later.

The two bits need different tests. 262144 stands alone, so a plain mask is enough. 4096 belongs to a two-bit modality field in which 8192 means task modal, so I compare the field under mask 0x3000 with 4096. Flags 4112 therefore give a stop box that stays on top, while 8240, task modal with the exclamation icon, gives an ordinary box as it does today. The values callers commonly pass, such as 16, 48 and 289, contain neither bit, so their boxes keep their window flags. The documented button, icon and default-button fields all lie below 4096 and do not overlap the new bits.

A test should create boxes with 262160 and 4112 and expect the hint in windowFlags(), then create boxes with 48, 289 and 8240 and expect it to be absent. It should also check that 262160 still gives the critical icon. How firmly the hint holds on screen depends on the window manager, so the test should stop at the flag.

@@ -74,6 +74,16 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// Bits above the default button that ask for a box in front of other programs' windows.
+constexpr int kModalityMask = 0x3000; // 0 application, 4096 system, 8192 task modal
+constexpr int kSystemModal = 0x1000;
+constexpr int kTopMost = 0x40000;
+
+bool staysOnTop(int flags)
+{
+    return (flags & kModalityMask) == kSystemModal || (flags & kTopMost) != 0;
+}
 } // namespace
 
 int vqMsgBoxAnswer(int standardButton)
@@ -108,6 +118,9 @@
     box->setText(text);
     box->setTextFormat(Qt::PlainText);
     box->setIcon(iconFor(flags));
+    // Set here, before the box is shown: changing the window flags hides a visible window.
+    if (staysOnTop(flags))
+        box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
     const auto specs = buttonsFor(flags);
     QList<QAbstractButton*> buttons;
     for (const auto& s : specs) {
